Base64Decode is meant to be a strict decoder: malformed text, or a length that is not a multiple of four, should give an empty string. Today some such texts still produce bytes, and the bytes can be wrong. A padded value with a newline after it comes back with extra zero bytes, and "=" in the middle of the text decodes as if it were data. Any text that is not one clean, correctly padded Base64 block should give the empty result, including text with whitespace around it. Well-formed text must decode exactly as before, so that callers can trust a non-empty answer.

Base64Decode leaves all judgement about its input to EVP_DecodeBlock and then corrects the length itself. The library call returns a negative number for text it refuses, and that becomes the empty string. For everything else, the function counts the "=" characters at the very end of text and takes that count off n. This is only right if the library and the padding loop agree on where the text ends and on where padding may stand.

They do not always agree. EVP_DecodeBlock skips whitespace at the front and trims it at the back before it checks that the remaining length is a multiple of four. It also treats "=" as a character with value zero wherever it appears, not just in the last group. The padding loop knows nothing of either habit, because it looks at the raw text from its last character backwards. So the fault is not in the arithmetic of one line. The function accepts more than its contract promises, and then measures the padding on a different string from the one that was decoded.

"TQ==" followed by a newline shows the first half of this. The library trims the newline, decodes four characters and returns n = 3. The loop stops at once on the newline, so pad stays 0, and the caller gets three bytes: "M" and two zero bytes. With the contract enforced, the length of 5 is enough to refuse the text, and the result is empty. Plain "TQ==" still gives pad = 2 and the single byte "M".

Misplaced padding shows the second half. "TQ==TWFu" decodes today to six bytes, "M", two zero bytes and "Man", because the inner "=" characters count as zeros and the text does not end in one. "TWFu====" is odder still: n is 6 and pad is 4, so two bytes remain and the caller receives "Ma", although the first group clearly spells "Man". Both texts should give the empty string, since neither is a valid block.

I therefore want to check the shape of the whole text before the library sees it. The rule is short: the text is not empty, its length is a multiple of four, at most two "=" stand at the end, and everything before them belongs to the 64-character alphabet. The scan that establishes this also finds the padding count, so validation and length correction rest on the same characters. Stopping the padding count at two matters, because a third "=" is then left in the part that must be alphabet characters and fails there. "TWFu====" is refused in this way.

The code suggests two other routes. One is to trim whitespace before the padding loop, which would turn "TQ==" plus a newline into "M". That makes the function more lenient than the header says, and it does nothing for "=" in the middle. The other is to encode the result again and compare it with text. That is compact, but it does the work twice and would also refuse "TR==", whose unused low bits are not zero. That text decodes to "M" today and is well formed in length, alphabet and padding, so I leave its result alone.

Once the shape is known, the rest of the function becomes simpler. A text of 4k characters always yields 3k bytes from the library, so the output can be a std::string of exactly that size, written in place, with no temporary vector and no final copy. The three spare bytes in the present buffer have no purpose once odd lengths are turned away first. I still compare n with the expected size, so the final resize only runs on a complete decode.

The visible difference for callers is that surrounding whitespace is no longer tolerated. "TWFu" with a trailing newline gives "Man" today and will give an empty string. The header already promises this for a length that is not a multiple of four. The server decodes its certificateBase64 option through this function, so it is worth checking that whatever fills that option passes the bare block. Output of Base64Encode is always accepted, which the fuzzer's round trip depends on.

A test should pin the refusals by their exact inputs: "TQ==" with a newline after it and with one before it, "TQ==TWFu", "TWFu====", and a four-character text containing a character outside the alphabet. Beside them it should keep the three good endings, "TWFu" to "Man", "TWE=" to "Ma" and "TQ==" to "M", so that the check cannot become too strict unnoticed. The existing expectation that "YWI" gives an empty string continues to hold, now because of the length check rather than the library's refusal.

@@ -3,6 +3,9 @@
  * functions. Both AES entry points run through aesEcb and differ only in the direction flag.
  * Failures come back as an empty string, which is also the answer to empty input, so a caller
  * cannot tell the two apart.
+ * The library's Base64 decoder is laxer than ours is meant to be: it trims whitespace around the
+ * text and takes "=" anywhere as zero bits. Base64Decode therefore checks the whole text first and
+ * hands over only a clean block.
  */
 #include "codec/OpensslHelper.h"
 
@@ -10,8 +13,28 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+// The 64 characters that carry data. "=" is not among them, it only fills up the last group.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// True when text is one or more whole groups of four with padding only at the very end. pad then
+// holds the number of "=" characters, 0 to 2.
+bool scanBase64(const std::string& text, size_t& pad) {
+    pad = 0;
+    if (text.empty() || text.size() % 4 != 0) return false;
+    // The count stops at two, so a third "=" is left among the data characters and fails there.
+    while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+    const auto dataEnd = text.end() - static_cast<std::string::difference_type>(pad);
+    return std::all_of(text.begin(), dataEnd, isBase64Char);
+}
+}  // namespace
 
 std::string OpensslHelper::Base64Encode(const std::string& bytes) {
     if (bytes.empty()) return std::string();
@@ -23,18 +46,18 @@
 }
 
 std::string OpensslHelper::Base64Decode(const std::string& text) {
-    if (text.empty()) return std::string();
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    size_t pad = 0;
+    if (!scanBase64(text, pad)) return std::string();
+    // Every group of four characters, the padded one included, is written as three bytes.
+    std::string out(text.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                            reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) return std::string();
+    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::string();
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" yields n = 3, and taking off the two
     // "=" leaves the one real byte.
-    size_t pad = 0;
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
-    size_t len = static_cast<size_t>(n);
-    len = pad > len ? 0 : len - pad;
-    return std::string(reinterpret_cast<char*>(out.data()), len);
+    out.resize(out.size() - pad);
+    return out;
 }
 
 namespace {
